When the flash update cannot use its durable files, the log often does not say why. An unreadable flash record or a record folder that cannot be made yields only a failure result. An incomplete backup gets the same message whether its marker is missing, unreadable, too large or malformed. A failed record write can also be logged with the error of a later cleanup call. The log should give the actual cause when reading the backup's marker or the flash record fails, and when writing the record fails, because that decides how a half-written board is recovered. Return values and file formats must stay as they are.

The two files involved here matter most when something has already gone wrong: the marker that says a backup is complete, and the record of a flash write under way. If either is refused, a person may have to decide whether the board can be saved, and the log is the main evidence. At present the log either says nothing or gives a message that fits several different causes, so I want the cause to reach it.

The first place where the cause is lost is `ReadSmallFile`. It folds a failed `open`, a failed `fstat`, a path that is not a regular file, a size above the limit and a failed `read` into one `ok` flag. Some of these cases have an `errno` and others do not, and after `close` nothing distinguishes them. Its callers therefore cannot report more than that the file was not read.

`ReadManifest` shows the effect. An empty path from `BackupCopy`, a failed read and a text that `ParseManifest` refuses all end in the sentence that the backup is not marked complete. That is true as a conclusion, but a marker that was never written and a marker on a failing disk call for different actions.

`ReadFlashRecord` is quieter still, because it returns -1 without logging in every one of its refusals. `NoteInRecord` passes that on as false, and `UPDTRecordPlacement` turns it into -1, so a run can fail to note its placement while this code says nothing about the record. Some callers probably log a general message of their own, but they receive only the number and cannot know the reason.

On the writing side, `WriteFlashRecord` returns false silently for a value with a line feed and for a failed `mkdir`. For the remaining failures it does log `strerror(errno)`, but only after `close(fd)`, and after whatever `WriteDurable` did to clean up. The number it prints need not belong to the step that failed.

`WriteDurable` has a concrete case of this. Suppose the rename succeeds and the sync of the folder then fails with `EIO`. The function goes on to `unlinkat` the temporary name, which no longer exists because it was just renamed, so `errno` becomes `ENOENT`. The log line then ends in "No such file or directory", although the real problem is an I/O error. With the new lines the number is kept in `err` before the cleanup and put back after it, so the same failure ends in "Input/output error".

A short write is a second case in the same function. `write` then returns a count below `text.size()` and sets no `errno`, so the printed text comes from some earlier call. I set `ENOSPC` there, since a full disk is by far the usual reason for a short write to a regular file. I considered looping until the next `write` reports its own error, but a loop could turn a write that fails today into one that succeeds. This work should change what is reported and not what is accepted.

For the reader I give `ReadSmallFile` a `why` string instead of returning the cause through `errno`. Two of its refusals, the wrong file type and the size limit, have no system call behind them, and a borrowed number such as `EINVAL` would print as a misleading sentence. The function is local to this file and is called by the two readers, so the extra parameter affects no other file. An empty `why` means success, which lets the same variable control the read loop.

The limits themselves do not move. With the limit of 64 * 1024 that both readers pass, a file of exactly 65536 bytes is still read, and a larger one is refused with "the file is larger than 65536 bytes". The second check, on the bytes really read, stays as well and gives the same reason, so a file that grows after `fstat` is reported as too large and not as some unnamed read failure.

In `ReadManifest` I keep the present sentence and append the cause after a colon. Anyone who searches the log for "is not marked complete" still finds it. The alternative was a different sentence for each cause, but the conclusion is the same in all of them and the rest of the updater acts on that conclusion.

In `ReadFlashRecord` I separate the checks of the text as a whole from the checks of its lines. Take a text that holds the right head and one `backup=` line. Today the caller gets -1 and no explanation from here; with the new lines it still gets -1, and the log says "it has only 2 lines". If the fourth line has a key that no branch takes, the log names line 4. I count from 1, so the number matches what an editor shows, and I do not print the line itself because a damaged record may contain arbitrary bytes.

The last check of the record needs its own reason too. A record whose lines all parse can still lack a backup folder or a valid manifest digest, and the single return expression hides which one is at fault. I test the folder first when choosing the text, so when both are missing the log names the folder. The return values remain 1 for a usable record and -1 for one that cannot be used, and the early return of 0 for a missing record is untouched, so the ordinary start without a record logs nothing new.

In `WriteFlashRecord` the refused value is quoted only up to its line feed, because the rest would spoil the log line. A stage of "a\nmigration=1" is therefore reported with [a]. The check still comes before the `mkdir`, so a refused value leaves the disk alone. The `mkdir` message names the folder rather than the record, since the folder is what could not be made. Before closing the descriptor I save `errno`, because neither `close` nor the construction of the path for the message should be able to change the number that is printed.

A test can install a capture with `VLIBCLogCaptureSet` and check results and texts together. It should pin down that a marker above 65536 bytes gives false with the size reason, and that a record with an unknown key at line 4 gives -1 with that line number. It should also check that a value with a line feed is refused with a log line. The folder-sync case needs fault injection for `fsync`, and there the point to check is that `errno` after `WriteDurable` is the one from the sync. It is also worth asserting that a missing record still returns 0 without a log line from here.

@@ -71,26 +71,36 @@
 }
 
 // Reads a small regular file whole (a file of the system's, or one already checked and
-// named as /proc/<pid>/fd/N); false when it is not one.
-bool ReadSmallFile(const std::string &path, std::string &text, size_t limit)
-{
+// named as /proc/<pid>/fd/N); false, with the reason in why, when it cannot. After true why is
+// empty.
+bool ReadSmallFile(const std::string &path, std::string &text, size_t limit, std::string &why)
+{
+    const std::string tooLarge = "the file is larger than " + std::to_string(limit) + " bytes";
+    text.clear();
+    why.clear();
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size <= limit;
-    text.clear();
+    if (fd < 0 || fstat(fd, &st) != 0)
+        why = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "the path is not a regular file";
+    else if ((size_t)st.st_size > limit)
+        why = tooLarge;
     char buf[4096];
-    for (ssize_t n; ok && (n = read(fd, buf, sizeof(buf))) != 0;) {
+    for (ssize_t n; why.empty() && (n = read(fd, buf, sizeof(buf))) != 0;) {
         // The limit is checked again on what was really read, since the file can grow after fstat
         // or report a size of 0, as files under /proc do.
-        if (n < 0 || text.size() + (size_t)n > limit)
-            ok = false;
+        if (n < 0)
+            why = strerror(errno);
+        else if (text.size() + (size_t)n > limit)
+            why = tooLarge;
         else
             text.append(buf, (size_t)n);
     }
     if (fd >= 0)
         close(fd);
-    return ok;
+    return why.empty();
 }
 
 
@@ -150,13 +160,28 @@
     int fd = openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is closed after a failed write
+    ssize_t n = write(fd, text.data(), text.size());
+    // A short write sets no errno; on a regular file it nearly always means a full disk.
+    if (n >= 0 && (size_t)n < text.size())
+        errno = ENOSPC;
+    bool ok = n == (ssize_t)text.size() && fsync(fd) == 0;
+    // The errno of the first step that failed is kept for the caller: the steps after it, the
+    // removal of the temporary file above all, would replace it with their own.
+    int err = errno;
+    // close comes first in the condition so that the descriptor is closed after a failed write
     // too.
-    ok = close(fd) == 0 && ok;
-    ok = ok && renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0 && SyncFd(dirFd);
-    if (!ok)
+    if (close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && (renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0 || !SyncFd(dirFd))) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         unlinkat(dirFd, tmp.c_str(), 0);
+        errno = err;
+    }
     return ok;
 }
 
@@ -208,9 +233,14 @@
 
 bool ReadManifest(std::vector<KeptCopy> &copies, std::string *pDigest)
 {
-    std::string text, path = BackupCopy(kBackupMarker, false);
-    if (path.empty() || !ReadSmallFile(path, text, 64 * 1024) || !ParseManifest(text, copies)) {
-        FLASH_LOG("the backup in %s is not marked complete", BackupDir().c_str());
+    std::string text, why, path = BackupCopy(kBackupMarker, false);
+    if (path.empty())
+        why = "it has no marker file that can be opened";
+    else if (ReadSmallFile(path, text, 64 * 1024, why) && !ParseManifest(text, copies))
+        why = "its marker is not a valid list of copies";
+    if (!why.empty()) {
+        FLASH_LOG("the backup in %s is not marked complete: %s", BackupDir().c_str(),
+                  why.c_str());
         return false;
     }
     // The digest covers the text exactly as read, not the parsed copies; it is set only on
@@ -283,9 +313,19 @@
         return 0;
     rec = FlashRecord();
     std::vector<std::string_view> lines;
-    if (!ReadSmallFile(path, text, 64 * 1024) || !Lines(text, lines) || lines.size() < 3 ||
-        std::string(lines[0]) + "\n" != kRecordHead)
+    std::string why;
+    if (ReadSmallFile(path, text, 64 * 1024, why)) {
+        if (!Lines(text, lines))
+            why = "its last line is cut off";
+        else if (lines.empty() || std::string(lines[0]) + "\n" != kRecordHead)
+            why = "it does not begin with the head of a flash record";
+        else if (lines.size() < 3)
+            why = "it has only " + std::to_string(lines.size()) + " lines";
+    }
+    if (!why.empty()) {
+        FLASH_LOG("cannot use %s: %s", path.c_str(), why.c_str());
         return -1;
+    }
     PlannedImage img;
     // The keys may come in any order. A repeated part, image or moved line adds an entry, while
     // for the single values the last line wins. An unknown key or a malformed image makes the
@@ -312,10 +352,18 @@
             rec.images.push_back(img);
         else if (l.rfind("moved=", 0) == 0 && ParseImage(l.substr(6), img))
             rec.moved.push_back(img);
-        else
+        else {
+            FLASH_LOG("cannot use %s: line %zu has an unknown key or a malformed image",
+                      path.c_str(), i + 1);
             return -1;
-    }
-    return rec.backupDir.empty() || !IsHexDigest(rec.manifestDigest) ? -1 : 1;
+        }
+    }
+    if (rec.backupDir.empty() || !IsHexDigest(rec.manifestDigest)) {
+        FLASH_LOG("cannot use %s: it has no %s", path.c_str(),
+                  rec.backupDir.empty() ? "backup folder" : "valid manifest digest");
+        return -1;
+    }
+    return 1;
 }
 
 bool WriteFlashRecord(const FlashRecord &rec)
@@ -348,21 +396,29 @@
     // on the disk is touched.
     for (const std::string *v : {&rec.backupDir, &rec.installed, &rec.target, &rec.placedVolume,
                                  &rec.stage}) {
-        if (v->find('\n') != std::string::npos)
+        size_t nl = v->find('\n');
+        if (nl != std::string::npos) {
+            FLASH_LOG("fail to write %s: the value beginning with [%s] holds a line feed",
+                      FlashRecordPath().c_str(), v->substr(0, nl).c_str());
             return false;
+        }
     }
     std::string dir = RecordDir();
     // A folder made just now needs its own name synced in its parent, or a power cut could lose it
     // together with the record inside.
     bool made = mkdir(dir.c_str(), 0755) == 0;
-    if (!made && errno != EEXIST)
-        return false;
+    if (!made && errno != EEXIST) {
+        FLASH_LOG("fail to make the folder %s: %s", dir.c_str(), strerror(errno));
+        return false;
+    }
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = fd >= 0 && (!made || SyncParent(dir)) && WriteDurable(fd, kRecordName, text);
+    // Taken before close and the building of the path, which could both change it.
+    int err = errno;
     if (fd >= 0)
         close(fd);
     if (!ok)
-        FLASH_LOG("fail to write %s: %s", FlashRecordPath().c_str(), strerror(errno));
+        FLASH_LOG("fail to write %s: %s", FlashRecordPath().c_str(), strerror(err));
     return ok;
 }
 
